When the site's connection breaks in the middle of a relayed file, the proxy treats the break as the end of the body and finishes the answer short, although it already announced the full length. Video then stops partway, which matters most on long films read slowly. Where the site gave a Content-Length and an ETag or Last-Modified, the relay should carry on from the byte where it stopped, within the same answer. This should survive an address that has expired meanwhile. It must never join bytes of a different file, and must give up after a few fruitless tries.

In OnChunk, a null chunk and an empty chunk are folded into the one flag `end`. For a relayed body, `end` leads straight to soup_message_body_complete and an unpause. A null chunk is what ReadSiteChunk hands over on a read error, so a dropped connection and a finished file take the same path. By then OnResponse has copied the site's Content-Length to the page, so the answer promises more bytes than it delivers.

The pacing probably makes such breaks more likely than in an ordinary download. The next read starts only after the page has taken the previous chunk, so a player with a full buffer can leave the site's connection idle for a long time. Some sites will close a connection that looks stalled. The file on the site is still fine at that point, and a Range request for the remaining bytes would bring it.

To ask for the rest, the fetch has to know what it still owes. I keep three offsets: `next_`, the next byte of the file to relay, `left_`, the bytes still owed, and `total_`, the size of the whole file. NoteRange fills them just before the first read of a relayed body. For a 200 the relay starts at byte 0 and covers the Content-Length. For a 206 the start and the total come from Content-Range, and its span has to agree with Content-Length.

Joining two responses is only safe if both come from the same file. NoteRange therefore also keeps a validator: the ETag unless it is weak, otherwise Last-Modified. SendResume sends it as If-Range, so a site whose file has changed should answer 200 with the whole file instead of 206, and OnResumed refuses that. I could compare only the total sizes, but two encodings of equal length would then pass. The total is compared as well, because some servers ignore If-Range.

When any of these facts is missing, `left_` stays 0 and the relay ends as it does now. That covers a chunked response, one without a validator, and one that carries a Content-Encoding. In the last case the decoded bytes that I count might not match the site's offsets, even though the request asks for identity. Joins also keep `left_` at 0, since ffmpeg's output never passes through NoteRange.

Take a file of 10,000,000 bytes that is answered with 200 and a strong ETag, and suppose the connection drops after three chunks of 65,536 bytes. Today the page receives 196,608 bytes and the body is completed. With the change, `next_` is 196608 and `left_` is 9803392, so the new request asks for bytes 196608 to 9999999. If the 206 starts at 196608, has a length of 9803392 and names a total of 10000000, its body becomes `body_` and reading goes on.

A request that already carries a range works the same way. If the page asks for bytes 1000 to 1999 and the site breaks off after 400 of them, the present code completes the body with 400 bytes. The new code holds `next_` at 1400 and `left_` at 600, and asks for 1400 to 1999. It has to start from the Content-Range and not from zero, otherwise a seek followed by a break would bring the wrong part of the film.

A resumed request may well be refused, because signed addresses expire and a long pause is exactly when that happens. ResolveAgain already handles a 403 or 410 once per request, so I reuse it with the same `re_resolved_` limit. Its callback currently ends in Start, which would build a new answer from scratch. With bytes still owed it has to choose the new address and send the resumed request instead. Since the validator is kept from the first response, a new address that serves another file is turned away.

That reuse needs the address lookup apart from the sending. Start currently picks the stream, builds the message and sends it in one run. I split out ChooseAddress, which records the address and its headers in the object, and NewUpstream, which builds a message from them. The first request and the resumed one then carry the same site headers and the same Accept-Encoding. Only the first one adds the page's own Range and If-Range; the resumed one sets its own. Keeping a copy of the address and headers also means that a plain resume does not need the media to be there still.

Failures have to be handled differently once a relay is under way. Fail goes through Answer, which sets a status and a whole body, and that makes no sense when the head of the response may already be with the page. EndRelay completes the body and unpauses, which is what the page gets today after a break. The callback in ResolveAgain therefore chooses between Fail and EndRelay, depending on whether bytes are still owed.

OnSent can serve both kinds of request. It keeps the cancellation check first, before `data` is touched, and hands a response to OnResumed when `left_` is above 0. A failed exchange, or a 5xx answer, counts as another fruitless try. Any other answer that is not the exact rest ends the relay, since repeating the request would probably bring the same answer.

Tries need a limit, but one limit for the whole request would punish a long film that loses its connection once every half hour. So `resumes_` goes back to 0 with each chunk that arrives, and only three requests in a row without a byte end the relay. The first goes out at once, the second after 500 ms and the third after 1000 ms. The wait is held in a SourceHandle member, so destroying the fetch removes the timer, and the existing cancellable covers a request in flight.

The pacing itself does not change. Resume drops `body_`, so a "wrote-chunk" signal that arrives during the wait finds nothing to read. When the rest arrives, OnResumed calls ReadNext once, the chunk is appended and unpaused, and the signal drives the reads again. Once `left_` reaches 0, the following empty read completes the body as before, and even an error after the last byte counts as a normal end.

Tests should use a site that sends part of a body with an ETag and then closes, and check that the page gets every byte exactly once and that the second request carries the expected Range and If-Range. The same check should run for a page request that already has a range. Further cases are a 200 in place of the 206, a Content-Range with another total, and a 403 on the resumed request followed by a new resolution. A site that never recovers should see three resumed requests, after which the answer ends. A response without a validator should lead to no second request at all.

@@ -5,12 +5,14 @@
  * Relaying is paced by the server message's "wrote-chunk" signal: each chunk written calls
  * ReadNext, which reads one more, so at most one read is in flight. HLS playlists from the site
  * are read whole instead, rewritten and answered at once. A 403 or 410 from the site leads to one
- * new resolution and a fresh Start.
+ * new resolution and a fresh Start. When the site breaks off in the middle of a relay, the rest is
+ * asked for with a Range request and goes into the same answer, provided it is the same file.
  */
 #include "service/proxy_fetch.h"
 
 #include "ownership/owned_memory.h"
 #include "ownership/signal_connection.h"
+#include "ownership/source_handle.h"
 #include "service/join.h"
 #include "service/numbered_name.h"
 #include "service/playlist.h"
@@ -23,6 +25,11 @@
 
 // The most text kept while a playlist is read whole; anything longer is answered with 502.
 constexpr gsize kMaxPlaylist = 4 * 1024 * 1024;
+
+// The most requests in a row for the rest of a broken relay that bring no byte.
+constexpr guint kMaxResumes = 3;
+// The wait before the second of them; the third waits twice as long.
+constexpr guint kResumeDelayMs = 500;
 
 }  // namespace
 
@@ -61,6 +68,24 @@
         AnswerSegmentsPlaylist(*media))
       return;
     if (!thumbnail && media->resolution.kind == StreamKind::kSeparate) return StartJoin(*media);
+    if (!ChooseAddress(media)) return Fail(SOUP_STATUS_NOT_FOUND);
+    upstream_ = NewUpstream();
+    if (!upstream_) return Fail(SOUP_STATUS_BAD_GATEWAY);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(upstream_.get());
+    // The page's Range and If-Range are passed on so that seeking works against the site.
+    for (const char* name : {"Range", "If-Range"}) {
+      const std::string value = Header(message_.get(), name);
+      if (!value.empty()) soup_message_headers_replace(headers, name, value.c_str());
+    }
+    soup_session_send_async(service_.session_.get(), upstream_.get(), G_PRIORITY_DEFAULT,
+                            cancellable_.get(), &ProxyFetch::OnSent, this);
+  }
+
+ private:
+  // Keeps the site's address for the child and the headers that go with it; false when the media
+  // has no such child.
+  bool ChooseAddress(const Service::Media* media) {
+    const bool thumbnail = child_ == kThumbnail && !media->resolution.thumbnail.empty();
     const Stream* stream = nullptr;
     std::string url;
     if (thumbnail) {
@@ -82,27 +107,27 @@
       stream = &media->resolution.streams.front();
       url = found->second;
     } else {
-      return Fail(SOUP_STATUS_NOT_FOUND);
-    }
-    upstream_ = GObjectPtr<SoupMessage>::Adopt(
-        soup_message_new(soup_server_message_get_method(message_.get()), url.c_str()));
-    if (!upstream_) return Fail(SOUP_STATUS_BAD_GATEWAY);
-    SoupMessageHeaders* headers = soup_message_get_request_headers(upstream_.get());
-    for (const auto& [name, value] : stream->headers)
+      return false;
+    }
+    site_url_ = std::move(url);
+    site_headers_ = stream->headers;
+    return true;
+  }
+
+  // A request for the chosen address with its headers; null when the address does not parse.
+  GObjectPtr<SoupMessage> NewUpstream() const {
+    auto upstream = GObjectPtr<SoupMessage>::Adopt(
+        soup_message_new(soup_server_message_get_method(message_.get()), site_url_.c_str()));
+    if (!upstream) return upstream;
+    SoupMessageHeaders* headers = soup_message_get_request_headers(upstream.get());
+    for (const auto& [name, value] : site_headers_)
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    // The page's Range and If-Range are passed on so that seeking works against the site.
-    for (const char* name : {"Range", "If-Range"}) {
-      const std::string value = Header(message_.get(), name);
-      if (!value.empty()) soup_message_headers_replace(headers, name, value.c_str());
-    }
     // Asks for the body unencoded, so the relayed bytes, Content-Length and Content-Range all
     // describe the same bytes.
     soup_message_headers_replace(headers, "Accept-Encoding", "identity");
-    soup_session_send_async(service_.session_.get(), upstream_.get(), G_PRIORITY_DEFAULT,
-                            cancellable_.get(), &ProxyFetch::OnSent, this);
-  }
-
- private:
+    return upstream;
+  }
+
   // The two streams come as one from ffmpeg, copied, from the time the page asks for on.
   void StartJoin(const Service::Media& media) {
     const auto& others = media.resolution.other_heights;
@@ -162,6 +187,8 @@
     // On cancellation `data` may point at an object already destroyed, so it is not cast or used.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* fetch = static_cast<ProxyFetch*>(data);
+    // The head of the answer is settled by now, so this response can only continue its body.
+    if (fetch->Relaying()) return fetch->OnResumed(std::move(body));
     // A stream is returned for any HTTP status, and the status is judged in OnResponse; null means
     // the exchange itself failed.
     if (!body) return fetch->Fail(SOUP_STATUS_BAD_GATEWAY);
@@ -224,7 +251,89 @@
       soup_server_message_unpause(message_.get());
       return;
     }
+    NoteRange(status, upstream_headers);
     ReadNext();
+  }
+
+  // Notes which bytes of the file the relay owes the page. left_ stays 0, and a break ends the
+  // answer, unless the site named the length, the place and a validator of the file.
+  void NoteRange(guint status, SoupMessageHeaders* headers) {
+    // Decoded bytes could not be counted against the site's offsets.
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return;
+    const goffset length = soup_message_headers_get_content_length(headers);
+    goffset first = 0;
+    goffset last = length - 1;
+    goffset total = length;
+    if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+      if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return;
+    } else if (status != SOUP_STATUS_OK) {
+      return;
+    }
+    if (last - first + 1 != length) return;
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    const char* modified = soup_message_headers_get_one(headers, "Last-Modified");
+    // A weak ETag does not promise the same bytes, and If-Range may not carry one.
+    const char* validator = etag && !g_str_has_prefix(etag, "W/") ? etag : modified;
+    if (!validator) return;
+    validator_ = validator;
+    next_ = first;
+    left_ = length;
+    total_ = total;
+  }
+
+  // Whether a relay is under way that still owes the page bytes and can be continued.
+  bool Relaying() const { return left_ > 0; }
+
+  // Asks for the rest of a broken relay: at once, then after a wait while no byte comes.
+  void Resume() {
+    body_.Reset();
+    if (resumes_ == kMaxResumes) return EndRelay();
+    const guint wait = kResumeDelayMs * resumes_++;
+    if (wait == 0) return SendResume();
+    resume_delay_ = AddTimeout(wait, [this] {
+      SendResume();
+      return false;
+    });
+  }
+
+  void SendResume() {
+    upstream_ = NewUpstream();
+    if (!upstream_) return EndRelay();
+    SoupMessageHeaders* headers = soup_message_get_request_headers(upstream_.get());
+    soup_message_headers_set_range(headers, next_, next_ + left_ - 1);
+    // A file that changed comes whole, with 200, and is then refused in OnResumed.
+    soup_message_headers_replace(headers, "If-Range", validator_.c_str());
+    soup_session_send_async(service_.session_.get(), upstream_.get(), G_PRIORITY_DEFAULT,
+                            cancellable_.get(), &ProxyFetch::OnSent, this);
+  }
+
+  void OnResumed(GObjectPtr<GInputStream> body) {
+    const guint status = soup_message_get_status(upstream_.get());
+    if (!body || SOUP_STATUS_IS_SERVER_ERROR(status)) return Resume();
+    Service::Media* media = service_.FindMedia(id_);
+    if ((status == SOUP_STATUS_FORBIDDEN || status == SOUP_STATUS_GONE) && !re_resolved_ && media)
+      return ResolveAgain(*media);
+    SoupMessageHeaders* headers = soup_message_get_response_headers(upstream_.get());
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    // Only exactly the missing bytes of a file of the same size may follow what the page has.
+    if (status != SOUP_STATUS_PARTIAL_CONTENT ||
+        soup_message_headers_get_one(headers, "Content-Encoding") ||
+        !soup_message_headers_get_content_range(headers, &first, &last, &total) ||
+        first != next_ || total != total_ ||
+        soup_message_headers_get_content_length(headers) != left_)
+      return EndRelay();
+    body_ = std::move(body);
+    ReadNext();
+  }
+
+  // Ends the answer short: its head may be out already, so no other status can be given.
+  void EndRelay() {
+    left_ = 0;
+    body_.Reset();
+    soup_message_body_complete(soup_server_message_get_response_body(message_.get()));
+    soup_server_message_unpause(message_.get());
   }
 
   // A site's signed addresses expire: the page is read again, once for this request.
@@ -238,7 +347,7 @@
       // A new resolution of a different kind would not match the children already handed out, so
       // it is refused.
       if (!again || !resolution || resolution->kind != again->resolution.kind)
-        return Fail(SOUP_STATUS_BAD_GATEWAY);
+        return Relaying() ? EndRelay() : Fail(SOUP_STATUS_BAD_GATEWAY);
       const size_t before = FootprintOf(again->resolution);
       const size_t after = FootprintOf(*resolution);
       // Swaps the old footprint for the new one in both counts: bytes of 5000 with 1200 before and
@@ -246,6 +355,8 @@
       again->bytes = again->bytes - before + after;
       service_.kept_bytes_ = service_.kept_bytes_ - before + after;
       again->resolution = *resolution;
+      // A relay under way goes on from the new address instead of starting over.
+      if (Relaying()) return ChooseAddress(again) ? SendResume() : EndRelay();
       // Starts over with the new addresses, and re_resolved_ stays set.
       Start();
     });
@@ -276,9 +387,17 @@
       }
       return AnswerPlaylist();
     }
+    // An end with bytes still owed is a break of the site's connection.
+    if (end && Relaying()) return Resume();
     if (end) {
       soup_message_body_complete(body);
     } else {
+      if (Relaying()) {
+        const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+        next_ += size;
+        left_ -= size;
+        resumes_ = 0;
+      }
       soup_message_body_append_bytes(body, bytes);
     }
     // Resuming the message writes the chunk, and its "wrote-chunk" then calls ReadNext.
@@ -317,6 +436,18 @@
   // The running ffmpeg of a join, if any.
   GObjectPtr<GSubprocess> joiner_;
   std::string playlist_text_;
+  // The chosen address and its headers, kept so that the rest can be asked for.
+  std::string site_url_;
+  Headers site_headers_;
+  // Of a relay that can be continued: the file's next byte to pass on, the bytes still owed (0
+  // when it cannot be continued), the file's size and its validator.
+  goffset next_ = 0;
+  goffset left_ = 0;
+  goffset total_ = 0;
+  std::string validator_;
+  // The requests for the rest since the last byte came, and the wait before the next one.
+  guint resumes_ = 0;
+  SourceHandle resume_delay_;
 };
 
 std::unique_ptr<Ongoing> MakeProxyFetch(Service& service, SoupServerMessage* message,
